The game always opens on the first display, and a windowed game is sized for that display too, even when the player is working on another monitor. Open it on the display that holds the mouse pointer, sized for that display, falling back to the first one.

The constructor ties the window to display 0 in two ways. SDL_GetDisplayUsableBounds is called with a literal 0, so the windowed size comes from the first display's usable area. SDL_CreateWindow then gets SDL_WINDOWPOS_CENTERED for both coordinates, which in SDL2 is the same value as SDL_WINDOWPOS_CENTERED_DISPLAY(0). The full-screen branch uses the same SDL_CreateWindow call, so it also covers the first display, wherever the player is working.

The mouse pointer is the best available hint of where the player is. I take its desktop position from SDL_GetGlobalMouseState and look for the display whose SDL_GetDisplayBounds contains it. SDL_GetPointDisplayIndex would do this in one call, but it only exists in later SDL2 releases, and a short loop avoids raising the required version. The full bounds are right for the search, because a pointer resting on a taskbar is outside the usable area but still on that display. The chosen index has to feed both the size and the position: changing only the position could put a window sized for a large monitor on a small one.

Take a first display with a usable area of 1920 by 1080 at the origin, a second with 2560 by 1440 to its right, and the pointer at (3000, 500). Today fit is 0.9, and the window is about 1728 by 972 on the first display. With the pointer's display used, the index is 1, both ratios are 1.2, fit is capped at 1, and the window is 1920 by 1080 on the second display. With the pointer at (100, 100) the index is 0, and both size and position are what they are today.

If the display count is an error value, the bounds can't be read, or the pointer is in a gap between monitors, the index is 0. Some platforms probably don't report a global pointer position before a window exists, so the choice there is only as good as what SDL returns. A test on a single-display driver should still get the first display; checking the second one needs a setup with two displays, where SDL_GetWindowDisplayIndex can confirm the result for windowed and full-screen starts.

@@ -39,6 +39,19 @@
 
 namespace {
 constexpr const char* kNoDisplay = "no display found; run with --headless";
+
+// The display the mouse pointer is on, most likely the one the player is looking at; the first
+// display when the pointer is on none of them. Needs the video subsystem.
+int startDisplay() {
+    SDL_Point mouse{0, 0};
+    SDL_GetGlobalMouseState(&mouse.x, &mouse.y);
+    const int displays = SDL_GetNumVideoDisplays();   // negative on failure, which skips the loop
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&mouse, &bounds)) return i;
+    }
+    return 0;
+}
 }  // namespace
 
 // Throws std::runtime_error when no window can be opened. The destructor doesn't run for a
@@ -61,13 +74,14 @@
         throw std::runtime_error(kNoDisplay);
     }
 
+    const int display = startDisplay();
     int w = kCanvasWidth, h = kCanvasHeight;
     Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI;
     if (windowed) {
         // The largest 16:9 window up to the canvas size that fits the desktop with room to spare.
         flags |= SDL_WINDOW_RESIZABLE;
         SDL_Rect usable;
-        if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
+        if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0) {
             // The tighter side decides: a usable area as wide as the canvas but half as high gives
             // min(1, 0.9, 0.45) = 0.45. If the bounds can't be read, the window keeps the full
             // canvas size.
@@ -81,7 +95,9 @@
     } else {
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     }
-    window_ = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+    // Full screen covers the display that this position names.
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
+    window_ = SDL_CreateWindow(title, centred, centred, w, h, flags);
     if (window_) {
         renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
         // Falls back to drawing on the CPU when there is no accelerated renderer; this one doesn't
